Configured USSD buttons and menu entries need the USSD plug-in. When that plug-in is not loaded, a plain USSD button is hidden and unconnected. A USSD button inserted before a UI-plug-in button stays visible and clickable, and so do a USSD drop-down button and the USSD entries in its menu, so users are offered commands that have nothing behind them. Apply the same rule to all of these. A drop-down button whose menu has entries but shows none of them should be hidden as well. With the plug-in loaded, everything should look and work as it does today.

The comment above isUssdResId states a rule: buttons with these resource ids need the USSD plug-in, and without it they exist hidden and unconnected. The code keeps that rule in one place only, at the end of the plain route in generateConfigToolItems. There it tests isUssdResId together with IsPluginLoaded for mtb::kUssdPluginId, and either calls setVisible(false) or connects the triggered signal to onTriggeredConfigItems.

The other two routes never ask the question. getInfixPos inserts its action before pBefore and connects it straight away, whatever strResId holds. createDropDownMenu records its button and goes on to build the menu, and it connects each pEntry without looking at entry.strResId. So the cause is that the rule belongs to the resource id, while the code ties it to the way the configuration happens to place the item.

Take an item with the resource id IDS_XFRAME_USSD while the USSD plug-in is not loaded. Configured as a plain button, it ends with isVisible() false and no connection. If the same item names an insertion point that exists, it ends visible and connected today, and a click reaches onTriggeredConfigItems for a plug-in that is absent. With the rule applied in getInfixPos, the inserted action is hidden and unconnected too, which matches the plain button.

Now take a drop-down button with an ordinary resource id, whose ussdmenu has the two entries IDS_XFRAME_USSD and IDS_XFRAME_SMSUSSD. Today, without the plug-in, the button shows and opens a menu with two entries that are both connected. With the rule applied to entries, both of them are hidden and neither is connected. If a third entry has a resource id outside the USSD set, that entry stays visible and connected, and the button stays visible with it.

The two-entry case shows that hiding entries is not enough on its own. The button would remain on the tool bar and have nothing to open, which replaces two dead commands with one dead button. So once the menu is attached, I also hide the button when its menu has entries and shows none of them.

That last condition needs care, because QMenu::isEmpty is true both for a menu with no entries at all and for a menu whose entries are all hidden. A button whose menu received no entries is visible today, and this task gives no reason to alter that. I therefore require that actions() is not empty as well as that isEmpty() is true, so a menu without entries leaves its button alone.

I put the rule into one helper, hideWithoutUssd, which takes the container, the resource id and the action. It hides the action when the rule applies and returns true in that case, so the caller knows not to connect. Copying the two-part condition into each route would be shorter to write, but such a copy is exactly what getInfixPos and createDropDownMenu are missing now, and a fourth route could miss it again.

The helper is a free function in the unnamed namespace beside isUssdResId, so the class declaration stays as it is. The connect calls remain in the member functions, because onTriggeredConfigItems is a private slot and a free function may not name it. This is also why the helper reports its decision instead of making the connection itself.

Another possibility is to skip such items completely and create no action. I reject it because the stated rule is that these buttons exist hidden, and the plain route calls addActionToList before it decides on visibility. Other parts of the tool bar probably search those records by command id or resource id. The inserted button, the drop-down button and the menu entries therefore keep their records, and only their visibility and connection depend on the plug-in.

Leaving an action unconnected matters even though it is hidden. Hiding an action removes it from the user's reach, but code can still call trigger() on it. The plain route already leaves hidden USSD buttons unconnected, and the inserted button and the menu entries now follow it. The drop-down button has no triggered connection of its own in createDropDownMenu, so for that one the helper's return value has no use.

The container can in principle be null when getInfixPos or createDropDownMenu is called directly, since both are public members. The plain route dereferences m_pPluginContainer without a check at this point, but the shared helper should not rely on its callers for that. It treats a missing container as one in which the USSD plug-in is not loaded, so a USSD action is hidden, and an action with any other resource id is left as it is without the container being touched.

With the plug-in loaded, hideWithoutUssd returns false before it touches the action, so the plain button, the inserted button and the entries are connected as they are now. No entry is hidden by it either, so the check after setMenu finds a menu that is either without entries or has something to show. Resource ids outside the USSD set return even earlier and take the same path.

One thing still has to be checked outside these places. The functions that refresh the USSD buttons, initUssdToolState among them, may set visibility again after the build. They probably work through the USSD interface and so do nothing useful without the plug-in, and the plain route already depends on that. The newly hidden actions depend on it in the same way.

A test should build the tool bar with a container that reports the USSD plug-in as not loaded, and check an inserted IDS_XFRAME_USSD item, a drop-down button with a USSD resource id, and a ussdmenu that mixes USSD and other entries. For each it should look at isVisible() and at whether trigger() reaches the slot, and confirm that the record is still in actionList(). Two more cases pin the button rule: a menu with USSD entries alone hides its button, while a menu without entries does not. Repeating the run with the plug-in loaded should show every one of these actions visible after the build, as long as the later USSD refresh leaves them so.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// These buttons need the USSD plug-in; without it they exist hidden and unconnected.
+// These buttons and menu entries need the USSD plug-in; without it they exist hidden and
+// unconnected, wherever the configuration places them.
 bool isUssdResId(const QString& strResId)
 {
     return strResId == QLatin1String("IDS_XFRAME_USSD") ||
@@ -34,6 +35,28 @@
            strResId == QLatin1String("IDS_XFRAME_SMSUSSD");
 }
 
+// Applies the rule above to one action, for every route that creates configured actions. Returns
+// true when it has hidden pAction, so that the caller leaves it unconnected. Without a container
+// no plug-in is loaded, so a USSD action is hidden then too.
+bool hideWithoutUssd(IPluginContainer* pContainer, const QString& strResId, QAction* pAction)
+{
+    if (!isUssdResId(strResId)) {
+        return false;
+    }
+    if (pContainer && pContainer->IsPluginLoaded(mtb::kUssdPluginId)) {
+        return false;
+    }
+    pAction->setVisible(false);
+    return true;
+}
+
+// True for a menu that has entries but shows none of them. QMenu::isEmpty alone does not tell such
+// a menu from one that never got an entry.
+bool hidesAllEntries(const QMenu* pMenu)
+{
+    return !pMenu->actions().isEmpty() && pMenu->isEmpty();
+}
+
 } // namespace
 
 // Read from the settings on each call. generateConfigToolItems keeps the answer in
@@ -57,6 +80,8 @@
 // Walks the configured items in file order and sends each down one of three routes: inserted
 // before a UI-plug-in button, drop-down, or plain button appended at the end. UI-plug-in buttons
 // must already be in m_pActionList, because getInfixPos searches for its insertion point there.
+// All three routes hide the buttons that need the USSD plug-in while it is not loaded; a hidden
+// button keeps its record in m_pActionList.
 void MainToolBar::generateConfigToolItems()
 {
     qCDebug(lcToolBar, "%s: %s: entered", kSrcMainToolBar, __func__);
@@ -114,9 +139,7 @@
         pAction->setIconVisibleInMenu(false);
         mapActionUrl(pAction, item.strCommandId);
         addActionToList(item.strModule, item.strCommandId, item.strResId, strIconPath, pAction);
-        if (isUssdResId(item.strResId) && !m_pPluginContainer->IsPluginLoaded(mtb::kUssdPluginId)) {
-            pAction->setVisible(false);
-        } else {
+        if (!hideWithoutUssd(m_pPluginContainer, item.strResId, pAction)) {
             connect(pAction, &QAction::triggered, this, &MainToolBar::onTriggeredConfigItems);
         }
     }
@@ -161,7 +184,11 @@
     // Each button goes directly before the target, so items that name the same plug-in keep their
     // file order: A, then B, gives A, B, target.
     insertAction(pBefore, pAction);
-    connect(pAction, &QAction::triggered, this, &MainToolBar::onTriggeredConfigItems);
+    // A USSD button follows the same rule here as at the end of the bar: without the plug-in it
+    // keeps its place and its record, but is neither shown nor connected.
+    if (!hideWithoutUssd(m_pPluginContainer, strResId, pAction)) {
+        connect(pAction, &QAction::triggered, this, &MainToolBar::onTriggeredConfigItems);
+    }
     addActionToList(strModule, strCommandId, strResId, strIconPath, pAction);
     mapActionUrl(pAction, strCommandId);
     qCDebug(lcToolBar, "%s: %s: exit", kSrcMainToolBar, __func__);
@@ -187,6 +214,9 @@
     pAction->setIconText(strText);
     pAction->setIcon(m_iconStore.plain(strIconPath));
     addActionToList(strModule, QString(), strResId, strIconPath, pAction);
+    // The result is of no use here: the button has no connection to leave out. Its menu is still
+    // built below, so that the entries have their records too.
+    hideWithoutUssd(m_pPluginContainer, strResId, pAction);
 
     // Each call replaces m_pUssdMenu, so after two drop-down items it points to the second menu;
     // m_listDropDownMenus keeps both. The tool bar owns them as parent.
@@ -212,11 +242,20 @@
             pEntry->setIcon(m_iconStore.plain(strEntryIcon));
             addActionToList(entry.strPluginName, entry.strCommandId, entry.strResId, strEntryIcon,
                             pEntry);
-            connect(pEntry, &QAction::triggered, this, &MainToolBar::onTriggeredConfigItems);
+            // Decided per entry: a menu may mix USSD entries with others, which stay usable
+            // without the USSD plug-in.
+            if (!hideWithoutUssd(m_pPluginContainer, entry.strResId, pEntry)) {
+                connect(pEntry, &QAction::triggered, this, &MainToolBar::onTriggeredConfigItems);
+            }
         }
         qCDebug(lcToolBar, "%s: %s: exit", kSrcMainToolBar, __func__);
     }
     pAction->setMenu(m_pUssdMenu);
+    // With all its entries hidden the button would have nothing to open, whatever its own
+    // resource id is. A menu that got no entries at all leaves the button as it is.
+    if (hidesAllEntries(m_pUssdMenu)) {
+        pAction->setVisible(false);
+    }
 }
 
 // m_pUssd stays null when the plug-in is not loaded or its object does not offer IUSSD, so callers
